The report print dialog tests give only two kinds of answer: a target file together with a page range, and Cancel. An answer may also leave the range out, which means the whole report, or leave the file out, which means the printer as it is already set up. Neither is checked, so a regression in either would go unnoticed. Please cover both for the editor log, and the answer without a range for the roll reports too. A test that stops early should also not leave its answer installed for the tests that run after it.

The tests drive the print dialog through its responder, which answers in place of the user. Today the responder gives either a ReportPrintChoice holding part and std::pair{2, 3}, or an empty optional for Cancel. Every choice that is made therefore has both of its fields filled in.

ReportPrintChoice allows more than that. Its header says that an empty pdfPath means the printer as it is set up, and that an absent pageRange means every page. These are two separate promises. Code that handles the {2, 3} case correctly could still break either of them, for example by treating a missing range as a single page or by ignoring the file that the printer already has.

The comment beside the Cancel case shows that the difference matters, because it contrasts an empty optional with a choice without a range. Yet only the first half of that contrast is exercised. I want both halves checked in the same test, so that Cancel producing no file and a missing range producing the full report stand next to each other.

There is a second weakness in how the responder is installed. In the loop over the roll reports, each pass installs a lambda that captures part by reference, and the responder is cleared once, after the loop. If ASSERT_TRUE on writePdf fails in the second pass, the test returns at once. The responder of the first pass then stays installed, holding a reference to a QString that no longer exists, and a later test that prints without setting its own responder would call it.

More cases written in the present style would repeat the install, print and clear sequence and make that leak easier to hit. I put the sequence into one helper, printAnswered, which takes the report, the printer and the answer. Its lambda captures the answer by value, so it refers to no local variable of a test. A qScopeGuard clears the responder when the helper returns, and also when printing throws. No assertion of a test can then come between installing and clearing, and the separate clearing calls at the end of both tests are no longer needed.

I considered clearing the responder in a fixture's TearDown instead. That would also cover an early return, but the responder would stay set between two prints of one test, and both tests would have to become TEST_F. The helper keeps each answer beside the print it belongs to, which is also easier to read.

For the editor log, the first new answer is the path of whole.pdf with std::nullopt for the range. Under the present lines no print is ever answered this way. Under the new lines the file must read like full.pdf from page 1 to log.pageCount(). I compare the two through lines(), because a printer lays out at its own resolution and differences in blanks say nothing about which pages were printed. If only the first page came out, the lines of the later pages would be absent and the comparison would fail.

The second new answer leaves pdfPath as an empty QString and keeps the range {2, 3}. The printer is set to PdfFormat with own.pdf as its output file beforehand, which is how the Cancel case already prepares its printer. Pages 1 and 2 of own.pdf must then equal pages 2 and 3 of full.pdf, the same expectation as for part.pdf. Keeping the range here means that the case also shows the range being honoured when no file is named.

Each of these prints gets its own QPrinter. Reusing the printer that has just printed pages 2 and 3 could carry its range or its file name over, since the dialog probably sets both on the printer it is given. That would mix a question about reuse into a check about the answer.

For the roll reports I add the answer without a range inside the loop, so it runs for each report built there. The present check finds "Page 3 of 3" on the second page of part.pdf. The new checks look at pages 1, 2 and 3 of whole.pdf and expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, which pins down both that the pages are there and that they come in order.

I also compare pages 2 and 3 of whole.pdf with pages 1 and 2 of part.pdf. Both files go through a QPrinter with the same default setup, so their text should agree exactly and needs no reduction of blanks. The existing comparison of part.pdf with full.pdf stays as it is, so the content of those two pages is tied to the report written without the dialog as well.

One limit remains: these checks read a fixed span of pages, so a surplus page after the last one would not be noticed. I accept that, because the failures worth guarding against here are missing or wrong pages. The existing expectations for the range and for Cancel keep their meaning, and the comment at the top of the file has to name the two further answers, since it now describes only a range and Cancel.

@@ -1,5 +1,5 @@
-// The report print dialog answered by its test seam: a page range prints those pages, Cancel
-// prints nothing.
+// The report print dialog answered by its test seam: a page range prints those pages, no range
+// prints every page, no file name prints on the printer as it is set up, Cancel prints nothing.
 #include "platform/widgets/ReportPrintDialog.h"
 
 #include "platform/print/ReportPrinting.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         if (!line.simplified().isEmpty())
             result.append(line.simplified());
     return result;
+}
+
+// Prints the report with the dialog answered by that choice, or by Cancel when there is none.
+bool printAnswered(PrintableView& report, QPrinter& printer, const std::optional<ReportPrintChoice>& answer)
+{
+    // The responder is shared by all tests of the program, so it is taken back as soon as the
+    // print is over, however it ends. It holds a copy of the answer and refers to nothing of the
+    // test.
+    ReportPrintDialog::setResponder([answer](const PrintableView&) { return answer; });
+    const auto clear = qScopeGuard([] { ReportPrintDialog::setResponder({}); });
+    return ReportPrintDialog::printWithDialog(report, printer, nullptr);
 }
 
 TEST(ReportPrintDialogTest, PrintsTheChosenPagesOrNothing)
@@ -74,28 +86,39 @@
     ASSERT_TRUE(ReportPrinting::writePdf(log, full).ok);
 
     const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    // The responder answers in the user's place with a target file and a range. The range counts
-    // from 1 and includes both ends: {2, 3} makes a file of two pages, whose pages 1 and 2 must
-    // read like pages 2 and 3 of the full one.
-    ReportPrintDialog::setResponder([&part](const PrintableView&) {
-        return std::optional<ReportPrintChoice>(ReportPrintChoice{part, std::pair{2, 3}});
-    });
+    // The answer in the user's place is a target file and a range. The range counts from 1 and
+    // includes both ends: {2, 3} makes a file of two pages, whose pages 1 and 2 must read like
+    // pages 2 and 3 of the full one.
     QPrinter printer;
-    EXPECT_TRUE(ReportPrintDialog::printWithDialog(log, printer, nullptr));
+    EXPECT_TRUE(printAnswered(log, printer, ReportPrintChoice{part, std::pair{2, 3}}));
     EXPECT_EQ(poppler::pagesText(part, 1, 2), poppler::pagesText(full, 2, 3));
 
+    // A choice without a range stands for the report from its first page to its last.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const int pages = int(log.pageCount());
+    QPrinter unranged;
+    EXPECT_TRUE(printAnswered(log, unranged, ReportPrintChoice{whole, std::nullopt}));
+    // A printer lays out at its own resolution, so the lines are compared without their spacing.
+    EXPECT_EQ(lines(poppler::pagesText(whole, 1, pages)), lines(poppler::pagesText(full, 1, pages)));
+
+    // A choice without a file leaves the printer as it is set up: the pages go to the file the
+    // printer was given before the dialog, and the range still holds.
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    QPrinter prepared;
+    prepared.setOutputFormat(QPrinter::PdfFormat);
+    prepared.setOutputFileName(own);
+    EXPECT_TRUE(printAnswered(log, prepared, ReportPrintChoice{QString(), std::pair{2, 3}}));
+    EXPECT_EQ(poppler::pagesText(own, 1, 2), poppler::pagesText(full, 2, 3));
+
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
-    // An empty optional is the answer for Cancel, as opposed to a choice without a range.
-    ReportPrintDialog::setResponder([](const PrintableView&) { return std::optional<ReportPrintChoice>(); });
     QPrinter other;
     // This printer already has a file to write to, so any printing after the cancel would leave
     // that file behind; its absence shows that nothing was printed.
     other.setOutputFormat(QPrinter::PdfFormat);
     other.setOutputFileName(cancelled);
-    EXPECT_FALSE(ReportPrintDialog::printWithDialog(log, other, nullptr));
+    // An empty optional is the answer for Cancel, as opposed to a choice without a range.
+    EXPECT_FALSE(printAnswered(log, other, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(cancelled));
-    // The responder is shared by all tests of the program, so it must not stay set after this one.
-    ReportPrintDialog::setResponder({});
 }
 
 TEST(ReportPrintDialogTest, RollReportsPrintTheChosenPages)
@@ -152,20 +175,24 @@
         const QString full = dir.filePath(QStringLiteral("full.pdf"));
         ASSERT_TRUE(ReportPrinting::writePdf(*report, full).ok);
         const QString part = dir.filePath(QStringLiteral("part.pdf"));
-        ReportPrintDialog::setResponder([&part](const PrintableView&) {
-            return std::optional<ReportPrintChoice>(ReportPrintChoice{part, std::pair{2, 3}});
-        });
         QPrinter printer;
-        EXPECT_TRUE(ReportPrintDialog::printWithDialog(*report, printer, nullptr));
+        EXPECT_TRUE(printAnswered(*report, printer, ReportPrintChoice{part, std::pair{2, 3}}));
         // A printer lays out at its own resolution, so the lines are compared without their spacing.
         EXPECT_EQ(lines(poppler::pagesText(part, 1, 2, true)), lines(poppler::pagesText(full, 2, 3, true)));
         // The second page of the part is the third of the report: its number and the total come
         // from the whole report, not from the pages chosen.
         EXPECT_TRUE(poppler::pagesText(part, 2, 2).contains(QLatin1String("Page 3 of 3")));
+
+        // Without a range all three pages are printed, in their order.
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        QPrinter unranged;
+        EXPECT_TRUE(printAnswered(*report, unranged, ReportPrintChoice{whole, std::nullopt}));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(poppler::pagesText(whole, n, n).contains(QStringLiteral("Page %1 of 3").arg(n)));
+        // Both files come from a printer of the same resolution, so the pages they share read
+        // alike with their spacing.
+        EXPECT_EQ(poppler::pagesText(whole, 2, 3), poppler::pagesText(part, 1, 2));
     }
-    // The responder of the last pass refers to that pass's path, which is gone by now, so it has
-    // to be cleared before anything else prints.
-    ReportPrintDialog::setResponder({});
 }
 
 } // namespace
